When a request's page ranges cannot be printed, for example page 9 of a two-page document or a text that is not a range, the render fails as an internal fault and the browser is marked suspect, as if it had stopped answering. The mistake is in the request. Such a failure should be reported as bad input, with an error text that quotes the ranges asked for, and it should leave the browser unsuspected. This should hold for single renders and for documents printed in a batch page. Other print failures should keep their present kind and text.

Today print_pdf treats every refusal of Page.printToPDF alike: it wraps the error under "pdf generation failed" and names no kind. An error without a kind, unless it is or wraps a context error, counts as ErrorKind::Internal wherever kind_or(ErrorKind::Internal) is asked. That is right for a browser that breaks, but page_ranges comes from the request, and the browser refuses to print when the ranges are malformed, run backwards or select no page of the document. That refusal is a correct answer from a healthy browser.

The wrong kind has a second effect. Both the suspect lambda in generate_with_browser and the finish lambda in BatchPage::print call mark_suspect for any failure whose kind is not TooLarge. A mistyped range therefore makes the pool ask a working browser whether it still answers before lending it again. The caller, meanwhile, is probably told that the service failed, because the HTTP layer chooses its status from the kind.

Take page_ranges "9" on a two-page document. The browser's refusal should read "Page range exceeds page count", so the present result is "pdf generation failed: Page.printToPDF: Page range exceeds page count", which counts as internal, and the browser is marked suspect. With the new lines the text is "pdf generation failed: cannot print pages "9": Page.printToPDF: Page range exceeds page count", the kind is BadInput, and mark_suspect is not called. By contrast, a print that runs past its deadline has the kind Timeout both before and after, keeps its text, and still marks the browser.

I could parse page_ranges before printing and reject bad ones early. That would duplicate the browser's own grammar, and it still could not tell whether a range lies past the end, because the page count is known only once the document is laid out. Reading the browser's refusal covers both cases with one rule. The cost is a dependence on its wording, so refused_page_ranges looks only for the common start "Page range " instead of listing full messages. If a browser version words it differently, the failure falls back to today's internal error, which is safe. The exact texts still have to be checked against the browser version in use.

The new link sits between the existing prefix and the browser's error. The outer "pdf generation failed" stays without a kind, so kind_or passes over it and finds BadInput on the link below. Anyone who matches on the prefix or on the browser's own message still finds both. I quote the ranges because in a batch the caller has several documents to choose from, and the existing quoted helper should escape odd characters, so a strange value cannot garble a log line. The check also requires page_ranges to be non-empty, since a request that names no ranges cannot be at fault for them.

To quote the ranges, print_pdf needs the options and not only a finished parameter text. I could pass page_ranges beside params, but then the same value arrives twice and the two could disagree. Letting print_pdf take the options, the layout and the templates, and call print_to_pdf_params itself, avoids that and shortens both call sites. The parameters sent to the browser are the same, because the same function builds them from the same arguments.

The decision about suspicion is written out twice today, once per lambda. Adding BadInput to each copy would invite them to drift apart, so I put the rule in may_be_browser_fault and let both use it. It excludes TooLarge as before and now BadInput. Timeouts, cancellations and internal errors still mark the browser. printed_ is unaffected, as it counts only successes.

A test should print a short document with page_ranges "9" and expect kind BadInput, the quoted "9" in the text, and browser.suspect() false afterwards. It should do the same with a text such as "x", and through BatchPage::print, followed by a good document in the same page to show that it stays usable. A render with a cancelled context should still leave the browser suspect, which pins down that the rule has not become too generous.

@@ -296,11 +296,37 @@
   return pass.replan();
 }
 
+// Whether the browser refused to print because of the page ranges it was
+// given: malformed, running backwards, or selecting no page of the document.
+// Its messages for these all start with the same words.
+bool refused_page_ranges(const Error& e) {
+  return e.what().find("Page range ") != std::string::npos;
+}
+
+// Whether a failed render may have met a browser that stopped answering: not
+// when the document was too large or the request itself was at fault.
+bool may_be_browser_fault(const Error& e) {
+  const ErrorKind kind = e.kind_or(ErrorKind::Internal);
+  return kind != ErrorKind::TooLarge && kind != ErrorKind::BadInput;
+}
+
+// Prints the page and returns the handle of the PDF's stream. Page ranges
+// the browser refuses are the request's mistake (ErrorKind::BadInput).
 Result<std::string> print_pdf(const ContextPtr& ctx, cdp::PageSession& page,
-                              const std::string& params, const log::Logger& logger) {
+                              const records::PDFOptions& options, const PrintLayout& layout,
+                              std::string_view header_template, std::string_view footer_template,
+                              const log::Logger& logger) {
   StepTimer t(logger, "print");
-  auto r = page.call(ctx, "Page.printToPDF", params);
-  if (!r) return fail_wrap("pdf generation failed", r.error());
+  auto r = page.call(ctx, "Page.printToPDF",
+                     print_to_pdf_params(options, layout, header_template, footer_template));
+  if (!r) {
+    if (!options.page_ranges.empty() && refused_page_ranges(r.error())) {
+      return fail_wrap("pdf generation failed",
+                       wrap("cannot print pages " + quoted(options.page_ranges), r.error(),
+                            ErrorKind::BadInput));
+    }
+    return fail_wrap("pdf generation failed", r.error());
+  }
   const auto* stream = r->is_object() ? r->get_object().if_contains("stream") : nullptr;
   if (!stream || !stream->is_string()) {
     return fail_wrap("pdf generation failed", Error("no stream handle in the reply"));
@@ -447,10 +473,10 @@
   const log::Logger& logger = env.logger;
   logger.debug().str("html", html).msg("HTML Content to Browser");
 
-  // A render that failed for any reason but its own size may have met a
-  // browser that stopped answering: the pool asks before lending it again.
+  // After a failure that may be the browser's, the pool asks whether it
+  // still answers before lending it again.
   auto suspect = [&](const Result<std::string>& r) {
-    if (!r && r.error().kind_or(ErrorKind::Internal) != ErrorKind::TooLarge) browser.mark_suspect();
+    if (!r && may_be_browser_fault(r.error())) browser.mark_suspect();
   };
   auto page = open_page(ctx, browser, logger);
   if (!page) {
@@ -489,8 +515,7 @@
       !r) {
     return finish(fail(r.error()));
   }
-  auto stream = print_pdf(
-      ctx, **page, print_to_pdf_params(options, layout, header_template, footer_template), logger);
+  auto stream = print_pdf(ctx, **page, options, layout, header_template, footer_template, logger);
   if (!stream) return finish(fail(stream.error()));
   auto pdf = read_pdf(ctx, **page, *stream, env.output, logger);
   if (pdf && count_pdf_pages(*pdf) > max_pages) return finish(fail(too_many_pages(max_pages)));
@@ -545,11 +570,8 @@
   interceptor.start();
   auto finish = [&](Result<std::string> r) {
     interceptor.stop();
-    // As for a single render: a failure other than the document's own size
-    // may have met a browser that stopped answering.
-    if (!r && r.error().kind_or(ErrorKind::Internal) != ErrorKind::TooLarge) {
-      browser_.mark_suspect();
-    }
+    // As for a single render.
+    if (!r && may_be_browser_fault(r.error())) browser_.mark_suspect();
     if (r) ++printed_;
     return r;
   };
@@ -578,8 +600,7 @@
       !r) {
     return finish(fail(r.error()));
   }
-  auto stream = print_pdf(
-      ctx, page, print_to_pdf_params(options, layout, header_template, footer_template), logger);
+  auto stream = print_pdf(ctx, page, options, layout, header_template, footer_template, logger);
   if (!stream) return finish(fail(stream.error()));
   auto pdf = read_pdf(ctx, page, *stream, env.output, logger);
   if (pdf && count_pdf_pages(*pdf) > max_pages) return finish(fail(too_many_pages(max_pages)));
